The doctor's "Service listens" check reports the same fine result whether the connection comes at once or takes over a second. On the local machine, a slow connection suggests an overloaded service, and today that hint is lost. A connection that takes half a second or more should be reported as noteworthy, with the time taken. Prompt connections and failed ones should read as they do now.

`listening` begins a nonblocking connect, waits in `connectionError` when the result is `EINPROGRESS`, and then looks only at the final error. If that is 0, the finding is `Outcome::fine` with `ServiceAddress::inWords()`, however long the wait was. The comment on the function already says that a service with a full queue of connections neither accepts nor refuses one. If such a queue gets room before the limit ends, the connection succeeds late, and the finding gives no sign of it.

The address is 127.0.0.1, so a healthy connection normally completes in well under a millisecond. When a full queue drops the request, Linux normally repeats it after about one second. I therefore set the threshold at 500 ms, which is far above a normal connect and clearly below that first repetition. A threshold of exactly 1000 ms would sit right at the expected delay, where timer granularity could decide the result. Deriving the threshold from the limit is no better, because the limit is optional and says how patient the user is, not what is normal for the service.

Late success should be `Outcome::noteworthy`, not `bad`: the service is there, and the `status` of the finding keeps its default of `ExitStatus::ok`. The run probably continues to the questions in that case, since it ends on `serviceUnavailable`. I start the clock just before `connect` and read it only once the error is known to be 0, so the measured time covers both the immediate path and the wait in `poll`. Reporting the time on every success would be simpler, but it would change the ordinary text and make it differ from run to run, which is a nuisance for anyone comparing output.

Take a connection that completes after 3 ms. Today it gives fine with "127.0.0.1 port 34572", and it still will. One that completes after 1020 ms gives the same fine text today. It will instead be noteworthy, with "127.0.0.1 port 34572, but only after 1020 ms; its queue of connections may have been full". The wording says "may" because a heavily loaded machine can also delay a connection. A refused connection keeps its bad finding and its text, even if the refusal is slow, because the time matters only on success. With a limit of 300 ms, a request dropped by a full queue still ends as `ETIMEDOUT` before the repetition can help.

The time is rounded down to whole milliseconds, so 499.9 ms counts as 499 and stays fine, while exactly 500 ms is noteworthy. A test should pin down the unchanged text for a prompt listener and for a closed port. For the slow case, a listener with a filled backlog can make room after some 600 ms, with a limit of several seconds. The test should then expect the noteworthy outcome and the presence of a time, but no exact number of milliseconds, since that depends on the system's timers.

@@ -73,7 +73,23 @@
     return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-/// A service whose queue of connections is full neither accepts nor refuses one.
+/// Within one machine a connection takes far less than this. One that a full queue has dropped is
+/// tried again by the system only after about a second, so it takes longer.
+constexpr std::chrono::milliseconds slowConnection{500};
+
+/// The finding on a service to which the connection was made in so much time.
+Examined connectedAfter(std::chrono::milliseconds taken) {
+    if (taken < slowConnection) {
+        return {"listening", "Service listens", Outcome::fine, ServiceAddress::inWords()};
+    }
+    // A late connection is still one, so the status stays ok and only the outcome tells of it.
+    return {"listening", "Service listens", Outcome::noteworthy,
+            ServiceAddress::inWords() + ", but only after " + std::to_string(taken.count()) +
+                " ms; its queue of connections may have been full"};
+}
+
+/// A service whose queue of connections is full neither accepts nor refuses one. If the queue gets
+/// room before the limit is over, the connection comes late.
 Examined listening(const Limit& limit) {
     // The socket is nonblocking, so connect can return EINPROGRESS and the wait is then bounded by
     // the limit in connectionError.
@@ -85,6 +101,7 @@
     inet_pton(AF_INET, ServiceAddress::host, &address.sin_addr);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how sockets take addresses
     const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    const auto begun = Clock::now();
     // A connect that completes at once gives 0 directly; any error other than EINPROGRESS is
     // final.
     int error = connect(probe.get(), target, sizeof address) == 0 ? 0 : errno;
@@ -92,7 +109,8 @@
         error = connectionError(probe, limit);
     }
     if (error == 0) {
-        return {"listening", "Service listens", Outcome::fine, ServiceAddress::inWords()};
+        // floor keeps a connection just under the bound from counting as slow.
+        return connectedAfter(std::chrono::floor<std::chrono::milliseconds>(Clock::now() - begun));
     }
     return {
         "listening", "Service listens", Outcome::bad,
